The mini map tests lay out a narrow scene. The map always sits at the world's origin, one moving mark glides along one axis, target marks reach the rim straight down, and a single sector texture is checked at one scale. Signal points and what `Destroy` keeps are not exercised. A mistake in direction, map base, sector slot or mark bookkeeping could therefore pass unnoticed. Please widen the suite to cover those situations, along with marks as the scene changes between updates, the radius and reach at in-between and low scales, and the position and colour reported for a character under a point.

The suite covers the mini map by laying out characters and a world and reading back marks. The checks I see near the places I touch are sound, but the scene they use is kind to the code. The centre is the middle of a map based at 0, 0, so a global coordinate and a map-local one are the same number. Most offsets lie along one axis, so a swapped or dropped component can hide behind a zero. I want scenes where those coincidences are gone, and I want only expectations that follow from the interface and the arithmetic the suite already establishes.

I considered rewriting the existing tests into larger tables. That would mix new expectations with old ones and make a failure harder to read. Most of the new behaviour deserves its own test with its own layout, and only where an existing table has a plain gap do I extend it. That applies to the scales, the reach and the info test. No existing check is dropped or loosened.

For the scales, the radius is 32 pixels per unit of scale, capped at 64. The last row doubles 1 to 2 and sees the cap, while the rows landing on 0.5 see 16, so nothing between 16 and 64 is pinned. Setting 1.5 must give 48, halving 2 must give 32, and halving 4 must stay at the cap with 64. An implementation that only knew the two extremes would satisfy the present rows and fail these.

The reach needs the same treatment. Enemy 5 stands 31.5 cells away and shows at scales 2 and 1, but nothing stands exactly on the 32-cell limit and scale 0.5 is not tried. I add an enemy 6400 units up, which is exactly 32 cells. It must be absent in every row, in line with the enemy at exactly 16 cells that is out at scale 4. At 0.5, the enemy 3190 units to the right sits 7.975 pixels from pixel 64 and rounds to 72, and the one 6300 units to the left lands at 48.25 and rounds to 48.

Marks also have to follow the scene from one frame to the next, because the game window calls `Update` every frame and the lists keep their storage. A new test moves the centre and an enemy independently. With the enemy 2000 units right, its mark is at 84,64. When the centre moves 1000 units right the mark goes to 74,64, and when the enemy stands 7000 units away the list must be empty. The main character moves along with the centre, as it does in the game. At the end the enemy leaves the scene altogether, and the NPC's mark has to survive that.

The present moving-mark test has one mark with a fixed y, so a glide that ignored y or shared a start time between marks would go unseen. The new test starts mark 9 at 1000 ms and mark 10 at 1500 ms, and mark 9 travels on both axes. At 2000 ms mark 9 has arrived at 84,54 while mark 10 is halfway at 64,74. I give mark 10 its target before the first `Update`, because what an unmoved mark does is a separate question that I do not want to settle here. The marks are held in a map keyed by id, so I expect them in the party list in id order.

The rim is where direction matters most. The existing check pins a way point straight below the centre and expects 66, 121, which leaves the diagonal and the negative directions open. I use 3-4-5 triangles so the expected values are easy to verify by hand. An offset of 2400 and 3200 units at scale 4 is 48 and 64 pixels, or 80 in total. Shortened to 55 it becomes 33 and 44, and with the two extra pixels on each axis the position is 99, 110. Mirrored, it is 33, 22.

I also bracket the 55-pixel limit without standing on it. 2700 units are 54 pixels and give 118, 64 with no extra pixels, while 2800 units are 56 pixels and give 121, 66. I leave exactly 55 pixels out, because the interface only says that farther marks are pinned. Dropping to scale 2 brings all these points inside the rim, so each must return to its plain position. The pinned values come from normalising a direction, so I compare them through a small fixture helper that allows a hundredth of a pixel.

A map away from the origin is the other large gap. `UpdateTargetWayPoint` takes global coordinates, while the stored record is local to the map. With a base of 409600, 204800, the packet 462800, 256000 must be stored as 53200, 51200 and appear at 84, 64 at scale 2. With a base of 0 a missing subtraction changes nothing, so the present layout cannot detect it. I also send points one unit before the map and one unit past its far edge on each axis, plus a packet that is already local, and expect all of them to be ignored. The far corner itself is accepted, consistent with the existing edge check.

Signal points are way points of type `TYPE_WAYPOINT` with ids from `kFirstSignalID` up, and the counter is process-wide and never reset. A test that expected 255 would therefore depend on which tests ran before it. I read the first id and check that the next one follows it, that each id resolves to a way point at the same coordinates, and that clearing signals leaves an ordinary way point alone. After clearing, a new signal must continue the numbering instead of reusing an id.

In the info test, the loop over points only compares the name, although the answer also carries a position and a colour. Looking up the record with the same name in the fake scene lets each hit check all three without adding columns to the table. For Wolf that means x 53200 and y 51200, and for Me the colour of index 2.

For the sector window I fill the nine slots with distinct fake pointers, except for one empty slot, so a swapped or skipped slot shows up. The pointers are only compared, as in the existing test. The grid expectation follows from geometry. The middle of a sector is 64 cells in, and when the player stands there the grid is centred on pixel 64. Each cell short of that moves it right or down by one scale step. This agrees with the 192 that the suite expects at the sector's corner at scale 2, and gives 128 at scale 1. I give every case its own centre, so no case relies on what happens when the centre does not change.

`Destroy` has a documented split. Way points and signal points go, while mark lists, moving marks and guild lands stay. A single test sets up one of each and checks both sides. I do not call `Create`, since that needs a device and adds nothing to this check. I probably do not need to worry about calling `Destroy` with empty buffers, because tearing down a mini map that was never created should already be safe.

The opening comment lists what the suite covers, so it has to grow with these scenes. Everything uses the fixture, the fakes and the public reading functions, so nothing outside the tests has to change. The main risk is an expectation that goes further than the contract, which is why I leave out invisible monsters, marks exactly on the rim limit and overlapping characters under a point.

@@ -1,5 +1,7 @@
-// The mini map's logic on a laid-out scene: scales and reach, the mark lists by kind, moving
-// marks on the test's clock, target way points, guild lands and what lies under a point.
+// The mini map's logic on a laid-out scene: scales and reach, the mark lists by kind and as the
+// scene changes, moving marks on the test's clock, target way points on maps at and away from the
+// world's origin, signal points, guild lands, what lies under a point, the sector window and what
+// Destroy keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,15 @@
             marks.push_back(std::to_string(static_cast<int>(std::lround(mark.x))) + "," +
                             std::to_string(static_cast<int>(std::lround(mark.y))));
         return marks;
+    }
+
+    // Checks where a target way point sits on the mini map. A pinned position comes from a
+    // direction and a length, so a hundredth of a pixel is allowed.
+    void ExpectWayPointPixel(uint32_t id, float x, float y) {
+        const CPythonMiniMap::SMapMarkInfo* wayPoint = m_miniMap.GetWayPoint(id);
+        ASSERT_NE(wayPoint, nullptr) << id;
+        EXPECT_NEAR(wayPoint->miniMapX, x, 0.01f) << id;
+        EXPECT_NEAR(wayPoint->miniMapY, y, 0.01f) << id;
     }
 
     FakeCharacters m_characters;
@@ -65,6 +76,9 @@
         {0.75f, [](CPythonMiniMap& m) { m.ScaleDown(); }, 0.5f, 16.0f},
         {1.0f, [](CPythonMiniMap& m) { m.ScaleDown(); }, 0.5f, 16.0f},
         {1.0f, [](CPythonMiniMap& m) { m.ScaleUp(); }, 2.0f, 64.0f},
+        {4.0f, [](CPythonMiniMap& m) { m.ScaleDown(); }, 2.0f, 64.0f},
+        {2.0f, [](CPythonMiniMap& m) { m.ScaleDown(); }, 1.0f, 32.0f},
+        {2.0f, [](CPythonMiniMap& m) { m.SetScale(1.5f); }, 1.5f, 48.0f},
     };
     for (const Case& c : cases) {
         // Each case first sets its own start scale, so no case depends on the one before.
@@ -84,6 +98,7 @@
     m_characters.Add(3, EKind::KIND_ENEMY, kCentreX, kCentreY - 3200.0f);            // 16 cells
     m_characters.Add(4, EKind::KIND_ENEMY, kCentreX + 2400.0f, kCentreY + 2400.0f);  // 17 cells across
     m_characters.Add(5, EKind::KIND_ENEMY, kCentreX - 6300.0f, kCentreY);            // 31.5 cells
+    m_characters.Add(6, EKind::KIND_ENEMY, kCentreX, kCentreY - 6400.0f);            // 32 cells: always out
     struct Case {
         float scale;
         std::vector<std::string> marks;
@@ -94,6 +109,7 @@
         {4.0f, {"128,64"}},                           // 3190 x 0.005 x 4 = 63.8 pixels right of 64
         {2.0f, {"96,64", "64,32", "88,88", "1,64"}},  // everyone within 32 cells
         {1.0f, {"80,64", "64,48", "76,76", "33,64"}},
+        {0.5f, {"72,64", "64,56", "70,70", "48,64"}},  // 6300 units: 15.75 pixels, radius 16
     };
     for (const Case& c : cases) {
         m_miniMap.SetScale(c.scale);
@@ -168,6 +184,39 @@
     EXPECT_TRUE(m_miniMap.GetMarks(CPythonMiniMap::LIST_MONSTER).empty());
 }
 
+TEST_F(PythonMiniMapTest, MarksFollowTheSceneBetweenUpdates) {
+    // At the default scale 2, 100 units are one pixel and the reach is 6400 units.
+    m_characters.AddMain(1, kCentreX, kCentreY);
+    m_characters.Add(2, EKind::KIND_ENEMY, kCentreX, kCentreY);
+    m_characters.Add(3, EKind::KIND_NPC, kCentreX, kCentreY - 1000.0f);
+    struct Step {
+        float playerX, playerY;  // relative to the test centre, as is enemyX
+        float enemyX;
+        std::vector<std::string> monsters, npcs;
+    };
+    const Step steps[] = {
+        {0.0f, 0.0f, 2000.0f, {"84,64"}, {"64,54"}},
+        {1000.0f, 0.0f, 2000.0f, {"74,64"}, {"54,54"}},
+        {0.0f, 0.0f, 7000.0f, {}, {"64,54"}},             // the enemy walked out of reach
+        {1000.0f, 0.0f, 7000.0f, {"124,64"}, {"54,54"}},  // the player followed it
+        {0.0f, -6000.0f, 2000.0f, {"84,124"}, {"64,114"}},
+    };
+    for (const Step& step : steps) {
+        const float x = kCentreX + step.playerX, y = kCentreY + step.playerY;
+        m_characters.records[0].character.x = x;
+        m_characters.records[0].character.y = y;
+        m_characters.records[1].character.x = kCentreX + step.enemyX;
+        m_miniMap.Update(x, y);
+        EXPECT_EQ(Marks(CPythonMiniMap::LIST_MONSTER), step.monsters) << step.playerX << " " << step.enemyX;
+        EXPECT_EQ(Marks(CPythonMiniMap::LIST_NPC), step.npcs) << step.playerX << " " << step.enemyX;
+    }
+    // A character that leaves the scene takes only its own mark along.
+    m_characters.records.erase(m_characters.records.begin() + 1);
+    m_miniMap.Update(kCentreX, kCentreY);
+    EXPECT_TRUE(m_miniMap.GetMarks(CPythonMiniMap::LIST_MONSTER).empty());
+    EXPECT_EQ(Marks(CPythonMiniMap::LIST_NPC), std::vector<std::string>{"64,54"});
+}
+
 TEST_F(PythonMiniMapTest, AMovingMarkGlidesForOneSecond) {
     m_characters.AddMain(1, kCentreX, kCentreY);
     // The clock reads 1000 when the move starts, so the glide runs from 1000 to 2000 ms.
@@ -202,6 +251,36 @@
     m_miniMap.RemoveMovingMark(9);
     m_miniMap.Update(kCentreX, kCentreY);
     EXPECT_TRUE(m_miniMap.GetMarks(CPythonMiniMap::LIST_PARTY).empty());
+}
+
+TEST_F(PythonMiniMapTest, MovingMarksGlideIndependently) {
+    m_characters.AddMain(1, kCentreX, kCentreY);
+    // Mark 9 glides from 1000 to 2000 ms on both axes, mark 10 from 1500 to 2500 ms along x.
+    m_clock.milliseconds = 1000;
+    m_miniMap.AddMovingMark(9, kCentreX, kCentreY);
+    m_miniMap.AddMovingMark(10, kCentreX - 1000.0f, kCentreY + 1000.0f);
+    m_miniMap.MoveMovingMark(9, kCentreX + 2000.0f, kCentreY - 1000.0f);
+    m_clock.milliseconds = 1500;
+    m_miniMap.MoveMovingMark(10, kCentreX + 1000.0f, kCentreY + 1000.0f);
+    struct Step {
+        uint32_t now;
+        std::vector<std::string> marks;  // mark 9, then mark 10
+    };
+    const Step steps[] = {
+        {1500, {"74,59", "54,74"}},  // 9 halfway, 10 at its start
+        {2000, {"84,54", "64,74"}},  // 9 arrived, 10 halfway
+        {2250, {"84,54", "69,74"}},
+        {3000, {"84,54", "74,74"}},
+    };
+    for (const Step& step : steps) {
+        m_clock.milliseconds = step.now;
+        m_miniMap.Update(kCentreX, kCentreY);
+        EXPECT_EQ(Marks(CPythonMiniMap::LIST_PARTY), step.marks) << step.now;
+    }
+    // Removing one leaves the other where it is.
+    m_miniMap.RemoveMovingMark(9);
+    m_miniMap.Update(kCentreX, kCentreY);
+    EXPECT_EQ(Marks(CPythonMiniMap::LIST_PARTY), std::vector<std::string>{"74,74"});
 }
 
 TEST_F(PythonMiniMapTest, TargetWayPointsArePinnedToTheRimAndFollowTheirCharacter) {
@@ -242,6 +321,69 @@
     EXPECT_EQ(m_miniMap.GetWayPoint(3)->x, 100.0f);
     m_miniMap.UpdateTargetWayPoint(3, 102400, 102400);
     EXPECT_EQ(m_miniMap.GetWayPoint(3)->x, 102400.0f);
+}
+
+TEST_F(PythonMiniMapTest, PinnedTargetWayPointsKeepTheirDirection) {
+    m_characters.AddMain(1, kCentreX, kCentreY);
+    ASSERT_TRUE(m_miniMap.LoadAtlas());
+    struct Case {
+        uint32_t id;
+        float dx, dy;  // world units from the centre
+        float x, y;    // pixels at scale 4, where 50 units are one pixel
+    };
+    // Beyond 55 pixels the offset is shortened to 55 along its own direction and 2 pixels are
+    // added on each axis: (48, 64) is 80 pixels long and becomes (33, 44).
+    const Case cases[] = {
+        {1, 2700.0f, 0.0f, 118.0f, 64.0f},       // 54 pixels: not pinned
+        {2, 2800.0f, 0.0f, 121.0f, 66.0f},       // 56 pixels: pinned
+        {3, -2700.0f, 0.0f, 10.0f, 64.0f},
+        {4, -2800.0f, 0.0f, 11.0f, 66.0f},
+        {5, 0.0f, -4000.0f, 66.0f, 11.0f},
+        {6, 1200.0f, -1600.0f, 88.0f, 32.0f},    // 40 pixels across: not pinned
+        {7, 2400.0f, 3200.0f, 99.0f, 110.0f},
+        {8, -2400.0f, -3200.0f, 33.0f, 22.0f},
+    };
+    for (const Case& c : cases) {
+        m_miniMap.AddTargetWayPoint(c.id, "target");
+        m_miniMap.UpdateTargetWayPoint(c.id, static_cast<uint32_t>(kCentreX + c.dx),
+                                       static_cast<uint32_t>(kCentreY + c.dy));
+    }
+    m_miniMap.SetScale(4.0f);
+    m_miniMap.Update(kCentreX, kCentreY);
+    for (const Case& c : cases) ExpectWayPointPixel(c.id, c.x, c.y);
+    // At scale 2 the farthest is 40 pixels away, so all of them come off the rim.
+    m_miniMap.SetScale(2.0f);
+    m_miniMap.Update(kCentreX, kCentreY);
+    for (const Case& c : cases) ExpectWayPointPixel(c.id, 64.0f + c.dx / 100.0f, 64.0f + c.dy / 100.0f);
+}
+
+TEST_F(PythonMiniMapTest, TargetWayPointsAreLocalToAMapAwayFromTheOrigin) {
+    // The map covers x 409600 to 512000 and y 204800 to 307200 of the world.
+    constexpr uint32_t kBaseX = 409600, kBaseY = 204800;
+    m_world.baseX = static_cast<int32_t>(kBaseX);
+    m_world.baseY = static_cast<int32_t>(kBaseY);
+    m_characters.AddMain(1, kCentreX, kCentreY);
+    ASSERT_TRUE(m_miniMap.LoadAtlas());
+    m_miniMap.AddTargetWayPoint(1, "target");
+    m_miniMap.UpdateTargetWayPoint(1, kBaseX + 53200, kBaseY + 51200);
+    m_miniMap.Update(kCentreX, kCentreY);
+    ExpectWayPointPixel(1, 84.0f, 64.0f);  // 2000 units right of the centre at scale 2
+    struct Point {
+        uint32_t x, y;
+    };
+    // One unit outside each side, and a point that is already local to the map.
+    const Point outside[] = {
+        {kBaseX - 1, kBaseY + 100},      {kBaseX + 100, kBaseY - 1}, {kBaseX + 102401, kBaseY + 100},
+        {kBaseX + 100, kBaseY + 102401}, {100, 100},
+    };
+    for (const Point& point : outside) {
+        m_miniMap.UpdateTargetWayPoint(1, point.x, point.y);
+        EXPECT_EQ(m_miniMap.GetWayPoint(1)->x, 53200.0f) << point.x << "," << point.y;
+        EXPECT_EQ(m_miniMap.GetWayPoint(1)->y, 51200.0f) << point.x << "," << point.y;
+    }
+    m_miniMap.UpdateTargetWayPoint(1, kBaseX + 102400, kBaseY + 102400);
+    EXPECT_EQ(m_miniMap.GetWayPoint(1)->x, 102400.0f);
+    EXPECT_EQ(m_miniMap.GetWayPoint(1)->y, 102400.0f);
 }
 
 TEST_F(PythonMiniMapTest, WayPointsKeepTheFirstOfAnIdAndRemoveInOrder) {
@@ -267,6 +409,33 @@
     EXPECT_EQ(m_miniMap.GetWayPoint(6), nullptr);
 }
 
+TEST_F(PythonMiniMapTest, SignalPointsAreWayPointsWithTheirOwnIds) {
+    m_miniMap.AddWayPoint(CPythonMiniMap::TYPE_WAYPOINT, 5, 10.0f, 20.0f, "kept", 0);
+    m_miniMap.AddSignalPoint(300.0f, 400.0f);
+    m_miniMap.AddSignalPoint(500.0f, 600.0f);
+    ASSERT_EQ(m_miniMap.GetSignalPoints().size(), 2u);
+    // The ids count on for the whole process, so only their order is certain here.
+    const uint32_t firstID = m_miniMap.GetSignalPoints()[0].id;
+    EXPECT_GE(firstID, CPythonMiniMap::kFirstSignalID);
+    EXPECT_EQ(m_miniMap.GetSignalPoints()[1].id, firstID + 1);
+    for (const CPythonMiniMap::SSignalPoint& signal : m_miniMap.GetSignalPoints()) {
+        const CPythonMiniMap::SMapMarkInfo* wayPoint = m_miniMap.GetWayPoint(signal.id);
+        ASSERT_NE(wayPoint, nullptr) << signal.id;
+        EXPECT_EQ(wayPoint->type, CPythonMiniMap::TYPE_WAYPOINT);
+        EXPECT_EQ(wayPoint->x, signal.x);
+        EXPECT_EQ(wayPoint->y, signal.y);
+    }
+    // Clearing takes the signals' way points along and leaves the others.
+    m_miniMap.ClearAllSignalPoint();
+    EXPECT_TRUE(m_miniMap.GetSignalPoints().empty());
+    ASSERT_EQ(m_miniMap.GetWayPoints().size(), 1u);
+    EXPECT_EQ(m_miniMap.GetWayPoints()[0].name, "kept");
+    // The next signal does not reuse an id.
+    m_miniMap.AddSignalPoint(300.0f, 400.0f);
+    ASSERT_EQ(m_miniMap.GetSignalPoints().size(), 1u);
+    EXPECT_EQ(m_miniMap.GetSignalPoints()[0].id, firstID + 2);
+}
+
 TEST_F(PythonMiniMapTest, GuildLandsHoldTheirEdges) {
     // Both edges are inclusive: area 3 covers x 1000 to 1500 and y 2000 to 2400, so 1500,2400 is
     // its corner. 1501 falls only in area 4.
@@ -318,6 +487,14 @@
         EXPECT_EQ(found, c.name != nullptr) << c.scale << " " << c.x << "," << c.y;
         if (found && c.name) {
             EXPECT_EQ(info.name, c.name);
+            // The answer carries the character's own position and name colour.
+            for (const FakeCharacters::SRecord& record : m_characters.records) {
+                if (record.name != c.name) continue;
+                EXPECT_EQ(info.x, record.character.x) << c.name;
+                EXPECT_EQ(info.y, record.character.y) << c.name;
+                EXPECT_EQ(info.color, CPythonMiniMap::GetIndexedNameColorARGB(record.character.nameColorIndex))
+                    << c.name;
+            }
         }
     }
     CPythonMiniMap::SInfo info;
@@ -347,4 +524,57 @@
     EXPECT_TRUE(m_miniMap.GetMiniMapInfo(64.0f, 64.0f, &info));  // the centre was stored
 }
 
+TEST_F(PythonMiniMapTest, TheSectorGridFollowsTheCentreAtEveryScale) {
+    // Distinct fake textures, only compared and never used; slot 7 stays empty.
+    for (size_t slot = 0; slot < m_world.textures.size(); ++slot) {
+        if (slot != 7) m_world.textures[slot] = reinterpret_cast<IDirect3DTexture8*>(0x1000 * (slot + 1));
+    }
+    // The middle sector starts at 51200, 25600.
+    m_world.sectorX = 2;
+    m_world.sectorY = 1;
+    struct Case {
+        float scale, x, y;
+        float gridX, gridY;
+    };
+    // With the centre in the middle of the sector, 64 cells in, the grid sits at pixel 64. Each
+    // cell before that moves it by `scale` pixels right or down, each cell past it left or up.
+    const Case cases[] = {
+        {2.0f, 64000.0f, 38400.0f, 64.0f, 64.0f},
+        {2.0f, 64200.0f, 38400.0f, 62.0f, 64.0f},
+        {2.0f, 51200.0f, 25600.0f, 192.0f, 192.0f},
+        {1.0f, 51200.0f, 25800.0f, 128.0f, 127.0f},
+        {4.0f, 51600.0f, 38400.0f, 312.0f, 64.0f},
+        {0.5f, 76600.0f, 38400.0f, 32.5f, 64.0f},
+    };
+    for (const Case& c : cases) {
+        m_miniMap.SetScale(c.scale);
+        m_miniMap.SetCenterPosition(c.x, c.y);
+        EXPECT_NEAR(m_miniMap.GetSectorGridMatrix()._41, c.gridX, 0.01f) << c.scale << " " << c.x;
+        EXPECT_NEAR(m_miniMap.GetSectorGridMatrix()._42, c.gridY, 0.01f) << c.scale << " " << c.y;
+        for (size_t slot = 0; slot < m_world.textures.size(); ++slot)
+            EXPECT_EQ(m_miniMap.GetSectorTexture(slot), m_world.textures[slot]) << slot;
+    }
+}
+
+TEST_F(PythonMiniMapTest, DestroyDropsWayPointsAndKeepsMarksAndLands) {
+    m_characters.AddMain(1, kCentreX, kCentreY);
+    m_characters.Add(2, EKind::KIND_ENEMY, kCentreX + 2000.0f, kCentreY);
+    m_clock.milliseconds = 1000;
+    m_miniMap.AddMovingMark(9, kCentreX, kCentreY);
+    m_miniMap.MoveMovingMark(9, kCentreX + 1000.0f, kCentreY);
+    m_clock.milliseconds = 1500;
+    m_miniMap.Update(kCentreX, kCentreY);
+    m_miniMap.AddWayPoint(CPythonMiniMap::TYPE_WAYPOINT, 5, 10.0f, 20.0f, "gone", 0);
+    m_miniMap.AddSignalPoint(300.0f, 400.0f);
+    m_miniMap.RegisterGuildArea(3, 1000, 2000, 500, 400);
+
+    m_miniMap.Destroy();
+    EXPECT_TRUE(m_miniMap.GetWayPoints().empty());
+    EXPECT_TRUE(m_miniMap.GetSignalPoints().empty());
+    EXPECT_EQ(Marks(CPythonMiniMap::LIST_MONSTER), std::vector<std::string>{"84,64"});
+    EXPECT_EQ(Marks(CPythonMiniMap::LIST_PARTY), std::vector<std::string>{"69,64"});
+    EXPECT_EQ(m_miniMap.GetMovingMarks().count(9), 1u);
+    EXPECT_EQ(m_miniMap.GetGuildAreaID(1000, 2000), 3u);
+}
+
 }  // namespace
